Several transport tests start a request or a refresh, carry on, and look at its result later. The running coroutine stores that result through a pointer to a local variable of the test or of the five-second wait helper. If a check fails first, or the wait runs out, the function returns while the call is still open. A later write then lands in a dead stack frame, so one honest failure can crash or distort the tests after it. The result of a call started beside a test must stay valid until that call has ended, with the existing expectations unchanged.

The tests that need something to happen while a call is still open all use the same pattern. A captureless lambda coroutine takes the `ApiClient` and a raw pointer named `into`, awaits `request` or `refresh`, and assigns the outcome through that pointer. The pointer always refers to a local variable: `ending` in `endingWithin5s`, `result`, `answer`, `first` and `second` in the tests, and `kind` in `clientDestroyedMidRequest`.

This is sound only while the function that owns the variable is still running. The comment in `endingWithin5s` states the condition itself, namely that the pointer's target must outlive the coroutine, but nothing enforces it. A QCoro task whose `Task` object is destroyed keeps running until it finishes, so leaving the function does not cancel the write.

The functions leave early in ordinary ways. Qt Test's `QTRY_COMPARE`, `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail. `endingWithin5s` has an even plainer case, because it returns an empty optional when 5000 ms pass without an end. That is exactly the situation in which the coroutine is still suspended and still holds the address of `ending`.

Take `clientDestroyedMidRequest` and suppose the request never reaches the server. `QTRY_COMPARE(f->server.exchanges("/x").size(), 1)` then compares 0 with 1, fails and returns, and `kind` is destroyed. The client belongs to the fixture, so it probably goes away only after that, and a client destroyed with a request in flight makes the request fail with a `NetworkError`. Under the present lines the `catch` block then assigns a `QString` into memory that no longer holds one. With the new lines the same failure is reported, and the late `NetworkError` is stored in an object that the coroutine still owns.

The refresh tests have the same weakness with a smaller footprint. `refresh` is documented never to throw for a failed refresh, so after an early return the coroutine may well resume with `false` and run `*into = false` on a dead `std::optional<bool>`. That changes only a couple of bytes, which is arguably worse, because it can alter an unrelated local of a later test without any crash.

The lambdas that await `request` and store a `QJsonObject` are slightly different. If the request throws, the assignment is skipped, so teardown by exception does not write through the pointer. The exception instead stays in a task that nobody awaits. These tests still depend on the same unstated lifetime rule, and I do not want two patterns side by side where one of them is safe only by accident, so I convert them too.

The fix is shared ownership of the outcome. A small `Ending<T>` holds a flag `ended`, an optional `value` and an `error`, and a function template `endingOf` takes a started task and returns a `std::shared_ptr` to it. The coroutine inside `endingOf` receives its own copy of that pointer as a parameter, so the copy lives in the coroutine frame. Whichever of the test and the coroutine goes first, the other one still has a valid object.

I considered keeping the lambdas and only changing their raw pointers to shared ones. That would work, but it leaves the same coroutine written out eight times, and the next test could copy the wrong version. I also considered destroying the client before each early return. The Qt Test macros return by themselves, so this would need a guard object declared in the right order in every test, and it would interfere with `clientDestroyedMidRequest`, where the moment of destruction is the subject.

Starting the call outside the coroutine does not alter its timing. A QCoro task runs at the call up to its first suspension, so `endingOf(f->client->refresh())` sends at the same moment as the old lambda did. The task is moved into the coroutine's parameters and awaited with `std::move`, as `run` in the test support already does. The captureless form stays, because captures would live in a lambda object that is gone once `endingOf` returns.

The `ended` flag is needed because `error` alone is ambiguous: it is null while the call runs and also after a success. `endingWithin5s` promises to keep those apart, so it returns `std::nullopt` when `ended` is false and `error` otherwise. For a request that succeeds, the old code gives an engaged optional with a null `exception_ptr`, and the new code gives the same. For a request still open after 5000 ms both give an empty optional, but only the new code leaves the coroutine a valid place to report to.

In the tests that look at a value, I bind `result`, `answer`, `first` and `second` as const references to the `value` member. The checks further down can then stay exactly as they are, which makes it easy to confirm that none of them is loosened. The references are safe, since the test holds the `shared_ptr` for the rest of its body, and the coroutine never uses them.

For `clientDestroyedMidRequest` the final check becomes two steps: wait until `ended` is true, then compare `kindOf(ending->error)` with `NetworkError`. The strictness is unchanged. An unexpected success gives `none` from `kindOf` and still fails, and a request that never ends fails at the wait. The old remark about `kind` staying empty no longer applies, so a remark about the null `error` takes its place.

The order of the two calls matters in three tests and has to survive. In `refreshIsSingleFlight` the second `refresh` must be called while the first is under way, and in `concurrent401sShareOneRefresh` both requests start back to back. In `late401AfterARefreshRepeatsWithoutAnother` the second request must not start until the server has one exchange for the first. I keep each of these sequences, with the `QTRY_COMPARE` between the two calls in the last one.

What should be pinned down is what these tests already state about the client: one shared refresh, `false` after a sign-out or a change of user, and an error for a destroyed client. The lifetime problem shows only on failing paths, and a test that deliberately fails a check does not belong in this suite. An address sanitizer run with one expectation temporarily broken is the sensible manual check, and I still have to do it.

@@ -43,6 +43,39 @@
     return json + QByteArray(size - json.size(), ' ');
 }
 
+// How a task that runs beside the test has ended, if it has. The test and the coroutine that
+// follows the task own it together: a failed check returns from the test while the task is still
+// running, and what the task reports after that must not go to a dead stack frame.
+template <typename T> struct Ending
+{
+    bool ended = false;       // with a value or with an error
+    std::optional<T> value;   // only after a success
+    std::exception_ptr error; // null while the task runs, and after a success
+};
+
+// Follows `task` to its end while the test goes on. The ending is filled in as the event loop
+// turns, or at once for a task that never had to wait.
+template <typename T> std::shared_ptr<Ending<T>> endingOf(QCoro::Task<T> task)
+{
+    // The lambda captures nothing and takes all it needs as parameters, because parameters are
+    // kept in the coroutine frame while captures would stay in the lambda object, which is gone
+    // when this function returns.
+    auto follow = [](QCoro::Task<T> running, std::shared_ptr<Ending<T>> into) -> QCoro::Task<> {
+        // Any exception has to be stored here. One that left the coroutine would end up in the
+        // follower's task, which nobody awaits, and the ending would never come.
+        try {
+            into->value = co_await std::move(running);
+        } catch (...) {
+            into->error = std::current_exception();
+        }
+        into->ended = true;
+    };
+    auto ending = std::make_shared<Ending<T>>();
+    // The coroutine goes on after its task object is destroyed, and keeps its share of `ending`.
+    auto follower = follow(std::move(task), ending);
+    return ending;
+}
+
 // How a request to `path` ends (none: no error), or nothing when it has not
 // ended within five seconds.
 std::optional<std::exception_ptr> endingWithin5s(ApiClient &client, const QString &path)
@@ -50,28 +83,11 @@
     // Two layers with different meanings: an empty optional says the request is still running,
     // while an optional holding a null exception_ptr says it succeeded. Callers must check the
     // outer layer before they read the inner one.
-    std::optional<std::exception_ptr> ending;
-    // The lambda captures nothing and takes all it needs as parameters, because parameters are
-    // kept in the coroutine frame while captures would stay in the lambda object. Results go out
-    // through a pointer, whose target must outlive the coroutine. The other coroutine lambdas
-    // below follow the same pattern.
-    auto call = [](ApiClient *client, QString path,
-                   std::optional<std::exception_ptr> *into) -> QCoro::Task<> {
-        // Any exception has to be stored here. One that left the coroutine would end up in the
-        // task, which nobody awaits, and the wait below would run its full five seconds.
-        try {
-            const ApiClient::RequestOptions options;
-            co_await client->request(path, options);
-            *into = std::exception_ptr();
-        } catch (...) {
-            *into = std::current_exception();
-        }
-    };
-    // A QCoro task starts running at the call and goes on until its first suspension; the wait
-    // that follows turns the event loop so that it can finish.
-    auto task = call(&client, path, &ending);
-    (void)QTest::qWaitFor([&] { return ending.has_value(); }, 5000);
-    return ending;
+    const auto ending = endingOf(client.request(path, {}));
+    (void)QTest::qWaitFor([&] { return ending->ended; }, 5000);
+    if (!ending->ended)
+        return std::nullopt;
+    return ending->error;
 }
 
 // /api/v1/me answers 401 to every token but a2.
@@ -526,11 +542,8 @@
     // Pauses are not ended by themselves here, so the refresh stays in its pause until the test
     // fires the timer.
     f->server.route("POST", "/api/v1/auth/refresh", Answer::reset());
-    std::optional<bool> result;
-    auto join = [](ApiClient *client, std::optional<bool> *into) -> QCoro::Task<> {
-        *into = co_await client->refresh();
-    };
-    auto task = join(f->client.get(), &result);
+    const auto ending = endingOf(f->client->refresh());
+    const std::optional<bool> &result = ending->value;
     QTRY_COMPARE(f->timers.active().size(), 1);
     // Counted only once the client is pausing, as the number of sends before that can vary with
     // Qt's own repeats. Any later increase is then a new attempt.
@@ -558,13 +571,8 @@
     f = std::make_unique<ApiFixture>(QStringLiteral("a1"), QStringLiteral("r1"), quickTimeOut);
     f->server.route("GET", "/api/v1/me", &meByToken);
     f->server.route("POST", "/api/v1/auth/refresh", Answer::hold());
-    std::optional<QJsonObject> answer;
-    auto call = [](ApiClient *client, std::optional<QJsonObject> *into) -> QCoro::Task<> {
-        const QString path = QStringLiteral("/api/v1/me");
-        const ApiClient::RequestOptions options;
-        *into = co_await client->request(path, options);
-    };
-    auto task = call(f->client.get(), &answer);
+    const auto ending = endingOf(f->client->request(QStringLiteral("/api/v1/me"), {}));
+    const std::optional<QJsonObject> &answer = ending->value;
     QTRY_COMPARE(f->server.exchanges("/api/v1/auth/refresh").size(), 1);
     // Twice the 300 ms of an ordinary request: had the refresh used that timeout, its connection
     // would be gone after these 600 ms.
@@ -829,14 +837,10 @@
     // An immediate answer could end it too early and hide a second refresh.
     f->server.route("POST", "/api/v1/auth/refresh", Answer::hold());
 
-    std::optional<QJsonObject> first, second;
-    auto runOne = [](ApiClient *client, std::optional<QJsonObject> *into) -> QCoro::Task<> {
-        const QString path = QStringLiteral("/api/v1/me");
-        const ApiClient::RequestOptions options;
-        *into = co_await client->request(path, options);
-    };
-    auto one = runOne(f->client.get(), &first);
-    auto two = runOne(f->client.get(), &second);
+    const auto one = endingOf(f->client->request(QStringLiteral("/api/v1/me"), {}));
+    const auto two = endingOf(f->client->request(QStringLiteral("/api/v1/me"), {}));
+    const std::optional<QJsonObject> &first = one->value;
+    const std::optional<QJsonObject> &second = two->value;
 
     // Both 401s are read (the client closes each connection once it has read
     // the answer) while the one refresh is still unanswered.
@@ -874,17 +878,13 @@
     });
     f->server.route("POST", "/api/v1/auth/refresh", Answer::json(200, tokens2));
 
-    std::optional<QJsonObject> first, second;
-    auto runOne = [](ApiClient *client, std::optional<QJsonObject> *into) -> QCoro::Task<> {
-        const QString path = QStringLiteral("/api/v1/me");
-        const ApiClient::RequestOptions options;
-        *into = co_await client->request(path, options);
-    };
-    auto one = runOne(f->client.get(), &first);
+    const auto one = endingOf(f->client->request(QStringLiteral("/api/v1/me"), {}));
+    const std::optional<QJsonObject> &first = one->value;
     // The first request must have reached the server before the second starts, or the wrong one of
     // them would be held.
     QTRY_COMPARE(f->server.exchanges("/api/v1/me").size(), 1);
-    auto two = runOne(f->client.get(), &second);
+    const auto two = endingOf(f->client->request(QStringLiteral("/api/v1/me"), {}));
+    const std::optional<QJsonObject> &second = two->value;
     QTRY_VERIFY(second);
     QCOMPARE(f->server.requests("/api/v1/auth/refresh").size(), 1);
 
@@ -907,14 +907,12 @@
 void TestApiTransport::refreshIsSingleFlight()
 {
     f->server.route("POST", "/api/v1/auth/refresh", Answer::hold());
-    std::optional<bool> first, second;
-    auto join = [](ApiClient *client, std::optional<bool> *into) -> QCoro::Task<> {
-        *into = co_await client->refresh();
-    };
-    auto one = join(f->client.get(), &first);
+    const auto one = endingOf(f->client->refresh());
     // Called while the first refresh is under way, so it has to join that one and get the same
     // result.
-    auto two = join(f->client.get(), &second);
+    const auto two = endingOf(f->client->refresh());
+    const std::optional<bool> &first = one->value;
+    const std::optional<bool> &second = two->value;
     QTRY_COMPARE(f->server.exchanges("/api/v1/auth/refresh").size(), 1);
     f->server.exchanges("/api/v1/auth/refresh").first()->respond(Answer::json(200, tokens2));
     QTRY_VERIFY(first && second);
@@ -948,11 +946,8 @@
 {
     QFETCH(int, status);
     f->server.route("POST", "/api/v1/auth/refresh", Answer::hold());
-    std::optional<bool> result;
-    auto join = [](ApiClient *client, std::optional<bool> *into) -> QCoro::Task<> {
-        *into = co_await client->refresh();
-    };
-    auto task = join(f->client.get(), &result);
+    const auto ending = endingOf(f->client->refresh());
+    const std::optional<bool> &result = ending->value;
     // The old token must already be on its way before the session changes; otherwise the refresh
     // might pick up the new user's s1.
     QTRY_COMPARE(f->server.exchanges("/api/v1/auth/refresh").size(), 1);
@@ -973,27 +968,17 @@
 {
     // Never answered, so the request can end only through the destruction of the client.
     f->server.route("GET", "/x", Answer::hold());
-    QString kind;
-    auto call = [](ApiClient *client, QString *into) -> QCoro::Task<> {
-        try {
-            const QString path = QStringLiteral("/x");
-            const ApiClient::RequestOptions options;
-            co_await client->request(path, options);
-            *into = QStringLiteral("none");
-        } catch (...) {
-            *into = kindOf(std::current_exception());
-        }
-    };
-    // `kind` stays empty while the request runs, so each outcome, success included, is visible as
-    // a change.
-    auto task = call(f->client.get(), &kind);
+    const auto ending = endingOf(f->client->request(QStringLiteral("/x"), {}));
     QTRY_COMPARE(f->server.exchanges("/x").size(), 1);
     // Waiting for the exchange first makes sure that a request is really open when the client
     // goes. The session and the server live on, so only the client is missing when the coroutine
     // resumes.
     f->client.reset();
+    // The error is null while the request runs and after a success alike, so the end is awaited
+    // before the kind is looked at.
+    QTRY_VERIFY(ending->ended);
     // The caller hears of it, as an error that is not for the user.
-    QTRY_COMPARE(kind, QStringLiteral("NetworkError"));
+    QCOMPARE(kindOf(ending->error), QStringLiteral("NetworkError"));
 }
 
 // Runs the tests in a QCoreApplication, which gives them an event loop without needing a display.
